The unit tests leave everything about the exchange with the accounting module to the end-to-end script. Some of that behaviour needs no module, though: how plain counter records are packed, how much room a history record takes in a write request, the refusal of a history record that fits no request, and the wording of the lock-busy and raw-socket failures. A mistake there would only surface in an end-to-end run, if at all. Please cover these in the unit tests, without needing privileges or touching a live table.

The comment at the top of the test program divides the work in two: the pure parts are tested here, and the kernel exchange is covered end to end by e2e.sh. That division is a little too coarse. The counter client has parts that run entirely in user space before any request is sent, and main calls no test for them. It goes from test_counter_file_reading to test_large_counter_file, and from test_history_file to test_reports, with nothing about record formats or the request size in between.

The declarations in counter.h and history.h promise quite specific things about this local half. A CounterRecord has the same 28 bytes in memory and on the wire. A history record may hold at most HISTORY_MAX_VALUES values, and set_history returns false without sending anything when a record holds more. counter_last_failure then tells why, and COUNTER_FAIL_TOO_LARGE is the kind meant for a record that cannot fit any request. counter_failure_text has documented wordings for a busy lock and for a raw socket that cannot be opened. These promises can all be checked without the module.

The limit on history records is the one most worth pinning. The save and restore commands do not use the history library, because it exists for other counter clients. An end-to-end run of those two commands therefore probably never builds a history record at all, let alone one at the limit. If the size calculation and the limit drifted apart, a write could run past the request buffer or a legal record could be refused, and nothing in this program would notice.

The arithmetic gives a sharp boundary. The buffer is 16384 bytes and the set header takes 72, so one record has 16312 bytes of room. With a 48-byte record header and 8 bytes a value, 2033 values take exactly 16312 bytes, while 2034 values take 16320 and no longer fit. An off-by-one in either direction is therefore visible, provided the test looks at both counts.

At present, neither of those two records reaches the client from this test program. With the new test, wire_size must answer 48 for an empty record, 16312 for one of HISTORY_MAX_VALUES values and 16320 for one value more. I also compare the last two with the room left in an empty request. That way the test ties the limit to the buffer, and not only to a formula repeated from the header.

For the refusal I call set_history with three records, of which one is too long and the other two hold a single value each. The long one takes each position in turn, because a check that looked only at the first record would pass a simpler test. A false result alone proves little: an unprivileged run would also get false from a failed lock or socket. So the check also requires the kind COUNTER_FAIL_TOO_LARGE. That distinguishes a refusal made on size from a failure that happens only because the test lacks privileges.

A test that calls a writing function deserves some care, since somebody may run it as root on a machine with the module loaded. The documented refusal comes before the lock is taken, so nothing should be sent. In case that ever breaks, I use a table name made for the test rather than "lan", and a time-out of 0 so the call does not wait for another client. I do not try to send a record of exactly the maximum size, because that would be a real write. Its wire size covers that side of the boundary instead.

For the plain format I pack three records one behind the other and compare the result with the array itself. v4 and v6 clear the whole record first, so the unused address bytes of the IPv4 entries are well defined and memcmp is fair. The values include an IPv6 record with counter -5 and an IPv4 record with INT64_MIN, so a field written too narrow shows up. Four spare zero bytes behind the last record catch a pack that writes past its room. The offsets use COUNTER_RECORD_SIZE rather than the returned size, so that a wrong wire_size fails its check without moving the records.

The pack function takes a state pointer that belongs to the writer. The plain format has no evident use for it, since its records travel as they lie in memory, so I pass NULL. I leave history packing alone: it corrects times for daylight saving and probably depends on that state, whose layout the header does not describe. Replies are similar, because the header does not spell out where their records begin. A test built on a guess there would pin the guess rather than the contract.

The failure texts need only a small table. A lock failure with err 0 must read "counter lock busy", and a socket failure with EPERM must read "raw socket: Operation not permitted". I add a second socket case with EACCES, which gives "raw socket: Permission denied", so a message that ignored err would be caught. The program does not set a locale, so the error strings are the plain English ones. I do not invent expected wordings for the other kinds, whose text the header does not give.

The alternative would be to extend the end-to-end script, but that is the wrong place for these cases. The size refusal is meant to happen before the module is involved, and the packing check compares bytes that a script cannot easily see. Here the hist helper already builds records with owned values. It copies as many values as it is told to, so I build each record with room for the longest case and then lower count as needed. All three value arrays are freed at the end, as the other history tests do.

What remains is housekeeping. The opening comment has to say that the part of the client that works without the module is tested here, while the exchange itself stays with e2e.sh. The new tests use names from counter.h directly, so I include it by name even though the other headers bring it in. The new calls in main sit next to related tests, and the existing ones keep their order. The only visible difference in a passing run is a higher count of passed checks.

@@ -1,8 +1,10 @@
 /* Unit tests of the pure parts of tallykeep: id lines, file names, the
- * counter file reader and writer, and the history library (periods, history
- * file, reports, time-zone offset). The kernel exchange is covered end to
- * end by e2e.sh. */
+ * counter file reader and writer, the history library (periods, history
+ * file, reports, time-zone offset), and what the counter client does without
+ * the module (plain packing, the size limit of a history record, failure
+ * texts). The kernel exchange itself is covered end to end by e2e.sh. */
 #define _DEFAULT_SOURCE
+#include "counter.h"
 #include "counter_file.h"
 #include "history.h"
 #include "tallykeep.h"
@@ -294,6 +296,23 @@
     }
 }
 
+/* Plain records travel exactly as they lie in memory, one behind the other. */
+static void test_plain_format(void)
+{
+    CounterRecord recs[3] = { v4("192.168.1.10", 1234), v6("2001:db8::1", -5),
+                              v4("10.0.0.9", INT64_MIN) };
+    /* The four spare bytes must stay zero; they show a pack that writes past its room. */
+    uint8_t room[sizeof recs + 4] = { 0 };
+    static const uint8_t zeros[4];
+    for (uint32_t i = 0; i < 3; i++) {
+        size_t size = counter_plain_format.wire_size(recs, i);
+        CHECK(size == COUNTER_RECORD_SIZE, "plain record %u takes %zu bytes", i, size);
+        counter_plain_format.pack(room + i * COUNTER_RECORD_SIZE, recs, i, NULL);
+    }
+    CHECK(memcmp(room, recs, sizeof recs) == 0, "plain records packed as in memory");
+    CHECK(memcmp(room + sizeof recs, zeros, sizeof zeros) == 0, "plain pack stays in its room");
+}
+
 /* Reading costs time in proportion to the file's size: a 16 MiB file (a
  * short table padded with blanks) reads well within 10 s of processor time,
  * in a child that the limit ends otherwise. */
@@ -748,6 +767,42 @@
     free_history(back, count);
     CHECK(read_history_file(tmp_path("absent"), &count) == NULL, "missing history file");
     for (int i = 0; i < 4; i++)
+        free(recs[i].values);
+}
+
+/* A record of HISTORY_MAX_VALUES values just fits an empty write request; one value more is
+   refused before anything is sent, so this needs neither the module nor privileges. */
+static void test_history_limit(void)
+{
+    static const uint32_t counts[3] = { 0, HISTORY_MAX_VALUES, HISTORY_MAX_VALUES + 1 };
+    static int64_t values[HISTORY_MAX_VALUES + 1];
+    /* Every record gets room for the longest case; the tests below only lower its count. */
+    HistoryRecord recs[3] = {
+        hist("10.0.0.1", 1800000000, HISTORY_MAX_VALUES + 1, values),
+        hist("2001:db8::1", 1800000000, HISTORY_MAX_VALUES + 1, values),
+        hist(NULL, 1800000000, HISTORY_MAX_VALUES + 1, values),
+    };
+    size_t sizes[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        recs[i].count = counts[i];
+        sizes[i] = history_format.wire_size(recs, i);
+        CHECK(sizes[i] == HISTORY_WIRE_HEADER_SIZE + (size_t)counts[i] * 8,
+              "history record of %u values takes %zu bytes", counts[i], sizes[i]);
+    }
+    const size_t most = COUNTER_BUF_SIZE - COUNTER_SET_HEADER_SIZE;
+    CHECK(sizes[1] <= most && sizes[2] > most, "limit matches the request's room of %zu", most);
+
+    /* The long record is found wherever it stands. The kind tells this refusal from a lock or
+       socket failure, which an unprivileged run would also see as false. */
+    for (uint32_t at = 0; at < 3; at++) {
+        for (uint32_t i = 0; i < 3; i++)
+            recs[i].count = i == at ? HISTORY_MAX_VALUES + 1 : 1;
+        bool ok = set_history("tallykeep-unit", 0, 3, recs, 0);
+        CounterFailure why = counter_last_failure();
+        CHECK(!ok && why.kind == COUNTER_FAIL_TOO_LARGE,
+              "too long record %u refused (failure kind %d)", at, (int)why.kind);
+    }
+    for (int i = 0; i < 3; i++)
         free(recs[i].values);
 }
 
@@ -871,6 +926,23 @@
     CHECK(local == 15 * 1440 + 8 * 60, "local minutes %d", local);
 }
 
+static void test_failure_text(void)
+{
+    static const struct {
+        CounterFailure failure;
+        const char *want;
+    } cases[] = {
+        { { COUNTER_FAIL_LOCK, 0 }, "counter lock busy" },
+        { { COUNTER_FAIL_SOCKET, EPERM }, "raw socket: Operation not permitted" },
+        { { COUNTER_FAIL_SOCKET, EACCES }, "raw socket: Permission denied" },
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        char text[128];
+        counter_failure_text(cases[i].failure, text, sizeof text);
+        CHECK_STR(text, cases[i].want, "failure text");
+    }
+}
+
 int main(void)
 {
     /* Must come before the tests, as it creates the directory their files go into. */
@@ -883,14 +955,17 @@
     test_counter_file_written_form();
     test_counter_text_tokens();
     test_counter_file_reading();
+    test_plain_format();
     test_large_counter_file();
     test_replacing_files();
     test_period_next();
     test_period_starts();
     test_extreme_times();
     test_history_file();
+    test_history_limit();
     test_reports();
     test_tz_offset();
+    test_failure_text();
     char cmd[600];
     snprintf(cmd, sizeof cmd, "rm -rf '%s'", tmpdir);
     /* A directory that cannot be removed is only reported; the exit status comes from
